The service list in the Add User dialog shows each announced service by its display name alone. When two entries carry the same name, for instance two gateways both called "AIM", the user cannot tell which one the contact will be added through. A service announced without a name appears as a blank line. Entries that share a name should also show their address, and an entry without a name should show its address instead. Entries whose name is present and unique should look as they do today, and the order of the list must not change.

ServiceChoices walks two sources. First comes the "jud" account, if one is configured, then every AgentEntry from roster.Services(). For each it pushes a ServiceChoice and, next to it, a text into the vector behind names. That text is jud->GetName() for the account and utf8_to_wide(agent.name) for a service. Nothing compares the texts with each other or looks at whether they are empty, so whatever the server announces goes straight into form.services.

This matters because the chosen entry is more than decoration. The comment on AccountFor says that it picks the account that takes the address and the domain that completes it. With two services of the same name, the user is choosing a domain blindly, and a wrong guess probably yields a contact at the wrong gateway. The roster records services once per jid, not once per name, so two entries with equal names are a legitimate state of the model and not a fault to filter out.

The address is the natural way to tell such entries apart. The jid of a service is what the roster keys services on, and it is already in the AgentEntry that the choice carries. For the own-server entry the counterpart is the host part of the account's server setting, which ServerDomain already extracts. I therefore give ServiceChoice two more fields, name and address, and fill both where the choice is created.

Whether a name is shared is only known once the whole list has been collected. A label written during the collecting loop would miss a namesake that arrives later, and the first of two equal entries would stay bare. So I take the text out of ServiceChoices and let a separate function, ServiceLabels, derive the labels from the finished vector. It pushes exactly one label per choice in the same order, which keeps the property the file comment describes: an index in the combo is also an index into the choices. That comment currently credits a single pass for this, so it has to be reworded.

I considered showing the address on every entry, which would need no comparison at all. It would make the common list longer and noisier, though, and the dialog comes from a handheld design where width is scarce. Dropping the second entry of a name is worse, since it would take away a service the user can add through today. Numbering the duplicates would separate them without saying which is which.

Take a "jud" account named "Jabber" and two services both named "AIM", with the jids "aim.first" and "aim.second". At present form.services holds "Jabber", "AIM", "AIM". With the labels it holds "Jabber", "AIM (aim.first)", "AIM (aim.second)". The first entry is unique and keeps its plain name, and both duplicates are marked, so neither looks like the default one.

For a service with an empty name and the jid "icq.first", the present code pushes an empty string, and the combo gets a blank line. The new code falls back to "icq.first". BaseLabel makes this choice before any comparison, so a service whose actual name happens to be "icq.first" counts as a namesake. That one gets its own jid appended, while the nameless one stays "icq.first", because repeating the same text in parentheses would add nothing.

A few corners remain. If an entry has no address, the parentheses are left out, and if it has neither a name nor an address, its label is empty, just as it is now. The comparison is exact, so "AIM" and "aim" count as different names, which is reasonable because the user can see the difference. If the own server's host equals the jid of a service with the same name, both labels come out alike. No further information would separate these two by address, and I accept that case.

The cost is a nested loop over the choices, which is harmless for a list of announced services. ServiceChoices also calls GetServer once more when the dialog opens. That should be a plain read of the account's setting, but it is worth checking in the account classes. In RunAddUser only the way form.services is filled changes; the groups and the confirm callback are set up as before. The signature of RunAddUser is the same, so the roster window's command code needs no change.

The helpers live in the unnamed namespace, so a test has to go through RunAddUser and read the entries of the service combo. It should pin down that unique names are unchanged, that both of two equal names carry their jid, that an account sharing its name with a service shows its server without the port, and that an empty name becomes the jid. It should also select the second of two namesakes and check that the request's jid is completed with that entry's domain, because that shows that labels and choices still line up.

@@ -1,7 +1,9 @@
 /*
  * Builds the Add User form from the settings and the roster, runs the dialog, and turns what was
- * typed into an AddUserRequest. ServiceChoices fills the choices and the form's service names in
- * the same pass, so an index in the service combo is also an index into the choices. When OK is
+ * typed into an AddUserRequest. ServiceChoices collects the choices and ServiceLabels gives each
+ * one its text in the same order, so an index in the service combo is also an index into the
+ * choices. A label is the entry's display name; the address stands in for a missing name and
+ * follows a name that several entries share, so the user can tell them apart. When OK is
  * pressed, the confirm callback asks AccountFor for the chosen entry's account and domain. That
  * account then prompts for the address and checks it, and the address is completed with the domain
  * AccountFor picked.
@@ -18,22 +20,51 @@
 struct ServiceChoice {
   bool ownServer = false;
   AgentEntry agent;
+  wmstring name;     // the account's or the service's display name; may be empty
+  wmstring address;  // the host of the account's server, or the service's jid
 };
 
-std::vector<ServiceChoice> ServiceChoices(MSettings& settings, MJabberRoster& roster,
-                                          std::vector<wmstring>* names) {
+std::vector<ServiceChoice> ServiceChoices(MSettings& settings, MJabberRoster& roster) {
   std::vector<ServiceChoice> choices;
   // The "jud" account, when configured, becomes entry 0, and the announced services follow it in
   // roster order.
   if (IJabberService* jud = settings.FindServiceAccount(u"jud")) {
-    choices.push_back(ServiceChoice{true, {}});
-    names->push_back(jud->GetName());
+    choices.push_back(ServiceChoice{true, {}, jud->GetName(), ServerDomain(jud->GetServer())});
   }
   for (const AgentEntry& agent : roster.Services()) {
-    choices.push_back(ServiceChoice{false, agent});
-    names->push_back(utf8_to_wide(agent.name));
+    choices.push_back(
+        ServiceChoice{false, agent, utf8_to_wide(agent.name), utf8_to_wide(agent.jid)});
   }
   return choices;
+}
+
+// What an entry is called on its own: its name, or its address when it has no name.
+const wmstring& BaseLabel(const ServiceChoice& choice) {
+  return choice.name.empty() ? choice.address : choice.name;
+}
+
+// The texts of the service combo, one per choice and in the same order. Entries that would read
+// the same get their address as well; e.g. two services named "AIM" give "AIM (jid of the first)"
+// and "AIM (jid of the second)".
+std::vector<wmstring> ServiceLabels(const std::vector<ServiceChoice>& choices) {
+  std::vector<wmstring> labels;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const wmstring& base = BaseLabel(choices[i]);
+    const wmstring& address = choices[i].address;
+    bool shared = false;
+    for (std::size_t j = 0; j < choices.size() && !shared; ++j) {
+      shared = j != i && BaseLabel(choices[j]) == base;
+    }
+    wmstring label(base);
+    // A label that already is the address gains nothing from repeating it.
+    if (shared && !address.empty() && !(base == address)) {
+      label += u" (";
+      label += address;
+      label += u")";
+    }
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 // The account that takes the address and the domain that completes it. A service without an
@@ -99,7 +130,8 @@
 
 bool RunAddUser(HWND owner, MSettings& settings, MJabberRoster& roster, AddUserRequest* request) {
   AddUserForm form;
-  std::vector<ServiceChoice> choices = ServiceChoices(settings, roster, &form.services);
+  std::vector<ServiceChoice> choices = ServiceChoices(settings, roster);
+  form.services = ServiceLabels(choices);
   form.groups = AddUserGroups(roster.CopyGroups(), &form.groupSelection);
   bool adding = false;
   auto confirm = [&](HWND dialog, AddUserForm& typed) {
